The opponent selection tests check only samples of the board. Hovering is tried on one icon of each content set, and only cell 1 of the party cells is ever clicked. The decide rules run only with the party the scene opens on, and a set B opponent who was never entered is not tried. A mix-up in the order of the icons, or in one party's conflicts, would pass unnoticed. Please cover every icon of both boards, all four party cells, decisions after a party switch, and cancelling after one. Existing checks must stay at least as strict.

The scene has two boards of 37 icons and four party cells, and the tests touch very little of either. With both sets installed, the hover test reads the faces of opponents 3 and 213 and no others. The party part clicks the cell with index 1 twice, where the second click confirms that the current cell is silent. Everything else on the board is assumed to behave like these samples.

The boards test does walk every icon, but its strongest check there compares the hit map with `vs_work->id[i]`. Both values come from the scene, so they can agree and still be wrong. Suppose the candidates at places 3 and 4 of set B were swapped. With both sets installed those are indices 40 and 41, and each map entry would still equal the id in the work record, so the test would pass.

`vs_scene.h` declares `vs_teki_list_a` and `vs_teki_list_b` with `VS_SET_COUNT` entries each, so I can compare each id with the list of its set. Under the new lines index 40 has to hold `vs_teki_list_b[3]`, and the swap fails at once. The scene probably fills its candidates straight from these lists, because the counts match and the header ties a candidate index to its set's board position.

For positions I considered comparing with `vs_teki_pos`, but that would assume the table already holds final screen coordinates. The header promises something narrower through `vs_icon_pos`: board B stands 746 to the right of board A. So in the case with 74 candidates I compare each place of A with its counterpart in B. The x values must differ by 746 and the y values must be equal. The literal 235 + 746 check for index 37 stays beside it.

To know which side an icon belongs to, I need one small rule. Set B's candidates follow the 37 of set A, or start at index 0 when set A is not installed. `in_set_b` states that rule from `content_a` and the index. Index 0 therefore counts as set A in the first and third content cases and as set B when only B is installed, and those are the cases the table already has.

The visibility checks become one helper, `expect_sides`, which looks at both board pictures and then at the face of every candidate. Hovering 3 now requires all of A's faces to be shown and all of B's to be hidden, where the present lines ask that of 3 and 213 alone. The helper covers those two faces as well, so replacing the single lines loses nothing. The boards test uses it too, and there it also holds when there are no candidates, because the loop has nothing to visit.

The hover test also gains a check for a pointer at rest. `hit.h` says that entering an item plays its hover sound, so a second frame on the same icon should add no sound. I compare `se_count()` before and after, because `last_se()` would be 1 either way.

A separate test then points at each of the 74 icons in turn. It clears the sound log before each one, since otherwise a leftover 1 from the previous icon would satisfy the check. For each icon it expects `hovered` to be the id, sound 1, and only that icon's side to be visible. Crossing from index 36 to index 37 swaps the sides while one of them is hidden, which is the moment the comment about 213 worries about.

For the party cells, the present test writes out the x coordinate 156 + 240 * 1 + 10 by hand. `pick_party` takes the row instead and performs the same two frames, so row 1 still gives 406 and row 2 gives 646. I keep the hovering frame before the press because the existing sequence has it. The repeated click on the current cell stays as it is, since it deliberately sends a single frame.

The new row test puts opponent 16 in parties 0 and 3, puts 3 in party 2, and leaves party 1 empty. I use only 3 and 16 because the present checks already show that a party holding 16 leaves the face of 3 at 255. The rows are picked in the order 1, 2, 3, 0, because the scene opens on row 0 and its cell would do nothing at the start. After each pick, the face and frame of both opponents must be at 64 when that row holds them and at 255 otherwise. Both opponents are marked known, so the greying for opponents never entered cannot interfere.

The decide table has an `in_party` flag that always writes to `party[0]`, and the click always happens with the party the scene opened on. It therefore cannot tell a rule that follows the current party from one that always reads the first. I replace the flag with two numbers: the row that holds the opponent, or -1 for none, and the row picked before the click.

Two examples show the difference. With 3 in row 0 and row 1 picked, the decision must be accepted with sound 0, and the kinds must be 1, 0 and 1, the values the plain set A case already expects. With 16 in row 1 and row 1 picked, it must be refused with sound 2 and the info box, and `last_teki` must stay 0. A rule that always read `party[0]` would get both wrong, yet it passes the four present cases. I also add 213 as never entered, which exercises the v2 table on the refusing side, and 213 with its conflict left in row 0.

Because the cases share one save record, each round now has to clear the first member of all four parties and set the current party back to 0. Without that, a row picked in one round would carry over into the next. An assertion on `party_cur_index()` before the click makes a failed switch show up as itself and not as a puzzling refusal.

Two smaller places complete this. The comment in the talk test says that reaching `SEL_MATCH` starts nothing yet, but no check at that point confirms it, so I assert that `team_cnt` and the match counter are still 0 before the last frame. Cancelling is now also tried with row 2 picked and the pointer on 3, an opponent who could be chosen. It must leave for the root with sound 0, keep row 2, and write neither an opponent nor a match setting.

@@ -1,7 +1,8 @@
-// The opponent selection: boards by installed content, hovering over the
-// icons' hit map, the decide rules with their writes, the talk played by the
-// real event runner up to the match set-up, party switching and the release
-// of everything the scene took.
+// The opponent selection: boards by installed content, hovering over every
+// icon of the hit map, the decide rules with their writes for the party in
+// use, the talk played by the real event runner up to the match set-up,
+// switching among the four parties and the release of everything the scene
+// took.
 #include "menus/vs_scene.h"
 
 #include "flow/gameflag_rec.h"
@@ -63,6 +64,43 @@
     {
         hover(id);
         frame(vs_main, BTN_DECIDE);
+    }
+    // Points at the cell of a party row and presses decide on it. The cells stand 240 apart from
+    // x 156 on, so 10 past a cell's start is inside it: row 1 gives x 406.
+    void pick_party(int row)
+    {
+        const int x = 156 + 240 * row + 10;
+        frame(vs_main, 0, x, 650);
+        frame(vs_main, BTN_DECIDE, x, 650);
+    }
+    // Whether candidate index i belongs to set B: its candidates follow the 37 of set A, or start
+    // the list when set A is not installed.
+    static bool in_set_b(int i) { return !save_rec->content_a || i >= VS_SET_COUNT; }
+    // Each board picture is shown or hidden as asked, and every face goes with its own board.
+    void expect_sides(bool a, bool b)
+    {
+        EXPECT_EQ(vs_work->board[0]->visible != 0, a);
+        EXPECT_EQ(vs_work->board[1]->visible != 0, b);
+        for (int i = 0; i < vs_work->count; ++i)
+            EXPECT_EQ(vs_work->icon[i].face->visible != 0, in_set_b(i) ? b : a)
+                << "opponent " << vs_work->id[i];
+    }
+    // For an opponent already entered: a conflict with the party greys face and frame alike, and
+    // without one both have their full colour.
+    void expect_conflict(int id, bool conflict)
+    {
+        const vs_icon& icon = vs_work->icon[index_of(id)];
+        const int level = conflict ? 64 : 255;
+        EXPECT_EQ(icon.face->colour.r, level) << "face of opponent " << id;
+        EXPECT_EQ(icon.frame->colour.r, level) << "frame of opponent " << id;
+    }
+    // The fields an accepted decision writes still hold the zeros of the fresh record.
+    void expect_no_opponent()
+    {
+        EXPECT_EQ(save_rec->last_teki, 0);
+        EXPECT_EQ(int(save_rec->kind_a), 0);
+        EXPECT_EQ(int(save_rec->kind_b), 0);
+        EXPECT_EQ(int(save_rec->kind_no), 0);
     }
 };
 
@@ -94,8 +132,7 @@
         ASSERT_NE(vs_work->hit, nullptr);
         EXPECT_STREQ(vs_work->hit->grid_name, "CVC");
         EXPECT_EQ(vs_work->hit->count, c.count);
-        EXPECT_EQ(vs_work->board[0]->visible != 0, c.board_a);
-        EXPECT_EQ(vs_work->board[1]->visible != 0, c.board_b);
+        expect_sides(c.board_a, c.board_b);
         if (c.count) {
             EXPECT_EQ(vs_work->id[0], c.first_id);
             EXPECT_EQ(vs_icon_pos(0).x, c.first_x);
@@ -118,6 +155,10 @@
                 // rather than indices. The first icon of set A has its centre at (267, 64), which
                 // is entry 64 * 1280 + 267 = 82187.
                 EXPECT_EQ(g->map[size_t(y) * 1280 + size_t(x)], vs_work->id[i]);
+                // The map and the work record could agree on a wrong opponent, so the id is also
+                // held against the list of its set.
+                const int* list = in_set_b(i) ? vs_teki_list_b : vs_teki_list_a;
+                EXPECT_EQ(vs_work->id[i], list[i % VS_SET_COUNT]) << "candidate " << i;
                 const hit_data& it = g->items[i];
                 int linked = 0;
                 // An empty name means no neighbour in that direction; an icon at the edge may have
@@ -134,6 +175,12 @@
         if (c.count == 74) {
             EXPECT_EQ(vs_work->id[37], 213);
             EXPECT_EQ(vs_icon_pos(37).x, 235 + 746);
+            // Both boards have the same layout: each place of A has its counterpart in B.
+            for (int i = 0; i < VS_SET_COUNT; ++i) {
+                const vs_pos a = vs_icon_pos(i), b = vs_icon_pos(VS_SET_COUNT + i);
+                EXPECT_EQ(b.x, a.x + 746) << "place " << i;
+                EXPECT_EQ(b.y, a.y) << "place " << i;
+            }
         }
         vs_exit();
         // Compared with the fixture's starting counts after each close, so a sprite or texture
@@ -150,19 +197,40 @@
     hover(3);
     EXPECT_EQ(vs_work->hovered, 3);
     EXPECT_EQ(last_se(), 1);
-    EXPECT_TRUE(vs_work->board[0]->visible);
-    EXPECT_FALSE(vs_work->board[1]->visible);
-    EXPECT_TRUE(vs_work->icon[index_of(3)].face->visible);
-    EXPECT_FALSE(vs_work->icon[index_of(213)].face->visible);
+    expect_sides(true, false);
+    // A pointer at rest does not enter the icon again, so it stays silent.
+    const int n = se_count();
+    hover(3);
+    EXPECT_EQ(vs_work->hovered, 3);
+    EXPECT_EQ(se_count(), n);
     // The face of 213 is hidden at this moment, yet its place must still answer the pointer:
     // hiding a side changes the drawing, not the hit map.
     hover(213);
-    EXPECT_FALSE(vs_work->board[0]->visible);
-    EXPECT_TRUE(vs_work->board[1]->visible);
+    EXPECT_EQ(vs_work->hovered, 213);
+    expect_sides(false, true);
     frame(vs_main, 0, 5, 5);  // off every icon: both boards again
     EXPECT_EQ(vs_work->hovered, -1);
-    EXPECT_TRUE(vs_work->board[0]->visible && vs_work->board[1]->visible);
-    EXPECT_TRUE(vs_work->icon[index_of(213)].face->visible);
+    expect_sides(true, true);
+}
+
+TEST_F(VsSceneTest, EveryIconAnswersThePointerAndShowsItsOwnSide)
+{
+    save_rec->content_b = 1;
+    open();
+    ASSERT_EQ(vs_work->count, 2 * VS_SET_COUNT);
+    for (int i = 0; i < vs_work->count; ++i) {
+        const int id = vs_work->id[i];
+        SCOPED_TRACE(id);
+        // Cleared, so that the sound found afterwards is this icon's and not the last one's.
+        sounds().clear();
+        hover(id);
+        EXPECT_EQ(vs_work->hovered, id);
+        EXPECT_EQ(last_se(), 1);
+        expect_sides(!in_set_b(i), in_set_b(i));
+    }
+    // Pointing alone chooses nobody.
+    EXPECT_EQ(vs_state, SEL_INPUT);
+    expect_no_opponent();
 }
 
 TEST_F(VsSceneTest, IconsGreyForPartyConflictsAndUnknownOpponents)
@@ -185,9 +253,7 @@
     EXPECT_EQ(face28->colour.r, 64);                              // never entered
     EXPECT_EQ(vs_work->icon[index_of(28)].frame->colour.r, 255);
     // A party cell switches the party: the icons follow the new row.
-    frame(vs_main, 0, 156 + 240 * 1 + 10, 650);
-    // x 406 is 10 past 156 + 240, inside the cell with index 1.
-    frame(vs_main, BTN_DECIDE, 156 + 240 * 1 + 10, 650);
+    pick_party(1);
     EXPECT_EQ(party_cur_index(), 1);
     EXPECT_EQ(last_se(), 0);
     EXPECT_EQ(face16->colour.r, 255);
@@ -197,21 +263,51 @@
     EXPECT_EQ(se_count(), n);
 }
 
+TEST_F(VsSceneTest, EachPartyCellBringsItsOwnConflicts)
+{
+    // The opponent sitting in each party row; 0 leaves the row empty.
+    const int member[4] = {16, 0, 3, 16};
+    save_rec->teki_known[3] = 1;
+    save_rec->teki_known[16] = 1;
+    for (int row = 0; row < 4; ++row)
+        save_rec->party[row].member[0] = uint32_t(member[row]);
+    open();
+    expect_conflict(16, true);
+    expect_conflict(3, false);
+    // The scene opens on row 0, whose cell would do nothing yet, so that row comes last.
+    for (int row : {1, 2, 3, 0}) {
+        SCOPED_TRACE(row);
+        sounds().clear();
+        pick_party(row);
+        EXPECT_EQ(party_cur_index(), row);
+        EXPECT_EQ(last_se(), 0);
+        expect_conflict(16, member[row] == 16);
+        expect_conflict(3, member[row] == 3);
+        expect_no_opponent();
+    }
+}
+
 TEST_F(VsSceneTest, DecideRefusesOrWritesTheOpponentAtOnce)
 {
     const struct {
         const char* what;
         int id;
-        bool known, in_party;
+        bool known;
+        int member_row;  // the party row that holds the opponent, -1 none
+        int row;         // the party row in use at the click
         int se;
         bool info;
         int state;
         int kind_a, kind_b, kind_no;
     } cases[] = {
-        {"party conflict", 16, true, true, 2, true, SEL_INPUT, 0, 0, 0},
-        {"never entered", 28, false, false, 2, false, SEL_INPUT, 0, 0, 0},
-        {"set A", 3, true, false, 0, false, SEL_TALK_START, 1, 0, 1},
-        {"set B", 213, true, false, 0, false, SEL_TALK_START, 0, 1, 3},
+        {"party conflict", 16, true, 0, 0, 2, true, SEL_INPUT, 0, 0, 0},
+        {"conflict in the party switched to", 16, true, 1, 1, 2, true, SEL_INPUT, 0, 0, 0},
+        {"never entered", 28, false, -1, 0, 2, false, SEL_INPUT, 0, 0, 0},
+        {"set B, never entered", 213, false, -1, 0, 2, false, SEL_INPUT, 0, 0, 0},
+        {"set A", 3, true, -1, 0, 0, false, SEL_TALK_START, 1, 0, 1},
+        {"set A, conflict left behind", 3, true, 0, 1, 0, false, SEL_TALK_START, 1, 0, 1},
+        {"set B", 213, true, -1, 0, 0, false, SEL_TALK_START, 0, 1, 3},
+        {"set B, conflict left behind", 213, true, 0, 2, 0, false, SEL_TALK_START, 0, 1, 3},
     };
     save_rec->content_b = 1;
     for (const auto& c : cases) {
@@ -224,8 +320,16 @@
         if (c.id >= 128)
             save_rec->v2.teki_known[c.id] = c.known;
         save_rec->v2_on = c.id >= 128;
-        save_rec->party[0].member[0] = c.in_party ? uint32_t(c.id) : 0;
+        // The round before may have left a member in any row and another party in use.
+        for (party_rec& p : save_rec->party)
+            p.member[0] = 0;
+        if (c.member_row >= 0)
+            save_rec->party[c.member_row].member[0] = uint32_t(c.id);
+        party_cur_set(0);
         open();
+        if (c.row)
+            pick_party(c.row);
+        ASSERT_EQ(party_cur_index(), c.row);
         click(c.id);
         EXPECT_EQ(last_se(), c.se);
         EXPECT_EQ(mes_info_box != nullptr, c.info);
@@ -289,6 +393,8 @@
             ++frames;
         }
         ASSERT_EQ(vs_state, SEL_MATCH) << "the talk never reached its end";
+        EXPECT_EQ(g_mj_setting.team_cnt, 0) << "the teams are filled in on the next frame";
+        EXPECT_EQ(save_rec->chr[40].matches[3][0], 0) << "the match is counted on the next frame";
         frame(vs_main);
         // Reaching SEL_MATCH starts nothing yet: it takes one more frame to fill in the teams,
         // count the match and ask for the scene change, which waits on the fade with its target
@@ -315,3 +421,20 @@
     EXPECT_EQ(vs_state, SEL_LEAVE_ROOT);
     EXPECT_EQ(scene_no, SCENE_MENU);  // the fixture skips the fade
 }
+
+TEST_F(VsSceneTest, CancelKeepsThePickedPartyAndWritesNoOpponent)
+{
+    save_rec->teki_known[3] = 1;
+    g_mj_setting = {};
+    open();
+    pick_party(2);
+    // The pointer rests on an opponent who could be chosen, so only the button makes the
+    // difference between leaving and starting the talk.
+    hover(3);
+    frame(vs_main, BTN_CANCEL);
+    EXPECT_EQ(last_se(), 0);
+    EXPECT_EQ(vs_state, SEL_LEAVE_ROOT);
+    EXPECT_EQ(party_cur_index(), 2);
+    expect_no_opponent();
+    EXPECT_EQ(g_mj_setting.team_cnt, 0);
+}
